When a touch or key handler calls `cancelAllTouches` while `dispatchQueuedInput` is running, the touches in progress are cancelled, but touch events from the same frame that have not been dispatched yet survive. A later began in that frame starts a new touch right after everything was supposed to be cancelled, and the host may never report its end.

`cancelAllTouches` should drop those remaining touch events too, silently, just as it drops events still in the queue. This includes a repeated began whose stale touch is being cancelled at that moment. Back and menu keys from the frame must still arrive, and input queued by handlers must still wait for the next frame.

`cancelAllTouches` is meant for lost focus or a move to the background. Its contract says that at once every touch in progress is cancelled, queued touch events are dropped, and queued keys stay. The first thing it does today is erase from `m_queue` every event whose kind is neither `BackKey` nor `MenuKey`. That is right when the host calls it between frames, because all waiting events are in `m_queue` then.

During a dispatch that no longer holds. `dispatchQueuedInput` starts by swapping `m_queue` into the local vector `events`, so that input queued by a handler waits for the next frame. From then on the rest of the frame exists only in that local vector. If a handler calls `cancelAllTouches`, the erase works on a queue that holds at most what handlers have queued since the swap, and the loop continues over touch events that should be gone.

Take a frame with Began 1, Moved 1 and Began 2, where the handler of the move calls `cancelAllTouches`. Under the present lines, Began 1 goes into the batch, Moved 1 changes the phase and so sends out began [1], and Began 2 changes the phase again and sends out moved [1]. The handler cancels touch 1 inside that call. Control then returns to the loop, which passes Began 2 to `prepare`, gets a fresh touch, and delivers began [2]. The game has a finger down immediately after asking for none, and if the host has really lost focus, the end of finger 2 may never come.

The fix has to let `cancelAllTouches` tell the running loop that its remaining touch events are void. The class declaration stays as it is, so I keep this state local to the implementation: a small `DispatchRun` object on the stack of `dispatchQueuedInput`, linked to any run outside it. `cancelAllTouches` calls `DispatchRun::dropTouches(this)`, which sets a flag on each run belonging to this queue. A static pointer to the innermost run is acceptable because input is handled on the game thread only, and the destructor restores the pointer however the function is left.

I considered leaving the events in `m_queue` while they are dispatched, so that the existing erase would reach them. The loop would then need to know where the frame ends and the handlers' new input begins, and that boundary moves whenever `cancelAllTouches` erases something. `getQueuedCount` would also report events of the current frame to a handler, which it does not do today. Keeping the swap avoids both problems.

In the loop, one check right after the flush is enough. The flush is the call that can run handlers just before an event is prepared, so the flag has to be read after it. An event reached later in the same frame comes to the same check and is skipped as well. With the frame above, the new lines still give began [1], moved [1] and cancelled [1], but Began 2 then meets `run.touchesDropped()` as true and is skipped. No touch is created for it. Without a call to `cancelAllTouches` the flag stays false, and the batching condition is the same as before.

The second place where handlers run is the restart case in `prepare`. When a began arrives for a finger that is still active, `prepare` first delivers a cancelled for the stale touch. If finger 1 is down, Began 1 arrives again, and a handler of that cancelled calls `cancelAllTouches`, the present code goes on to create a new `Touch` for finger 1. The began was queued before the cancellation, so it has to be dropped too. `prepare` therefore asks the innermost run after the stale touch is delivered and returns null, which its declaration already gives as the answer for a dropped event. Any nested run has ended by then, so the innermost run is the one that called `prepare`.

The flag is set before `cancelAllTouches` does anything else, because its own cancelled delivery runs handlers as well. It belongs to a single run, so touches that a handler queues after the cancellation go to `m_queue` and are dispatched by the next run, which starts with a clear flag. If a handler runs a nested dispatch of the same queue, the outer run is marked as well, since its remaining events are just as old. Runs of a different queue are left alone.

Keys are probably dispatched in a branch of their own earlier in the loop, so the check would not affect them, but I want to confirm this. A small visible difference is in the log: a move or end left over for a cancelled touch probably produces a line about a touch that never began today, and it is now skipped before `prepare` can write one.

A test should run the Began 1, Moved 1, Began 2 frame with a handler that cancels on the move, and expect no began for finger 2 and an active count of 0. A second should put a menu key at the end of such a frame and expect it to arrive. A third should repeat a began for an active finger and cancel from the handler of the stale touch. A touch queued by the handler after the cancellation should still begin in the next frame.

@@ -3,7 +3,9 @@
  * dispatchQueuedInput walks the events, prepare finds or creates the Touch of each finger in
  * m_active, and touches of one phase gather in a batch until deliver hands them over. m_active
  * holds one reference to each touch in progress; forget gives it up once the ended or cancelled
- * call has been dispatched.
+ * call has been dispatched. The events of a frame leave m_queue before the first handler runs, so a
+ * DispatchRun stands for them until the walk is over: cancelAllTouches marks it, and the touch
+ * events the walk has not reached are dropped like those still queued.
  */
 #include "engine/input/InputQueue.h"
 
@@ -16,6 +18,41 @@
 
 namespace engine {
 namespace {
+
+// One walk of dispatchQueuedInput over a frame's events, which are no longer in the queue. Through
+// it cancelAllTouches, called by a handler, drops the touch events the walk has not reached yet.
+// Runs live on the game thread's stack, so each needs to know only the one outside it.
+class DispatchRun {
+ public:
+  explicit DispatchRun(const InputQueue* queue) : m_queue(queue), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DispatchRun() { s_innermost = m_outer; }
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // Only to be called while a run is under way.
+  static const DispatchRun& innermost() { return *s_innermost; }
+
+  // Marks every run of this queue, since a handler may have started one inside another. Runs of
+  // other queues keep their touches.
+  static void dropTouches(const InputQueue* queue) {
+    for (DispatchRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_queue == queue) run->m_touchesDropped = true;
+    }
+  }
+
+  bool touchesDropped() const { return m_touchesDropped; }
+
+ private:
+  static DispatchRun* s_innermost;
+
+  const InputQueue* m_queue;
+  DispatchRun* m_outer;
+  bool m_touchesDropped = false;
+};
+
+DispatchRun* DispatchRun::s_innermost = nullptr;
 
 bool holdsFinger(const std::vector<Touch*>& batch, int id) {
   return std::any_of(batch.begin(), batch.end(), [id](const Touch* t) { return t->getID() == id; });
@@ -31,6 +68,9 @@
 }
 
 void InputQueue::cancelAllTouches() {
+  // When a handler calls this, the rest of the frame's events are in dispatchQueuedInput and not in
+  // m_queue. Marked first, because the cancelled call below runs handlers too.
+  DispatchRun::dropTouches(this);
   m_queue.erase(
       std::remove_if(m_queue.begin(), m_queue.end(),
                      [](const Event& e) { return e.kind != Kind::BackKey && e.kind != Kind::MenuKey; }),
@@ -44,6 +84,7 @@
 void InputQueue::dispatchQueuedInput() {
   std::vector<Event> events;
   events.swap(m_queue);  // input queued by a handler waits for the next frame
+  DispatchRun run(this);
   std::vector<Touch*> batch;
   TouchPhase batchPhase = TouchPhase::Began;
   for (const Event& event : events) {
@@ -64,6 +105,9 @@
     // [1, 2], moved [1, 2], moved [1]. A restart flushes too, since prepare will dispatch a
     // cancelled that must not overtake earlier touches.
     if (phase != batchPhase || restart || holdsFinger(batch, event.id)) deliver(batchPhase, batch);
+    // Checked after the flush, whose handlers may call cancelAllTouches: this event was queued
+    // before that call, so it goes the way of the queued ones.
+    if (run.touchesDropped()) continue;
     batchPhase = phase;
     if (Touch* touch = prepare(event)) batch.push_back(touch);
   }
@@ -79,6 +123,8 @@
       ENGINE_LOG_WARNING("InputQueue: touch %d began again; cancelling the old one", event.id);
       std::vector<Touch*> stale{it->second};
       deliver(TouchPhase::Cancelled, stale);
+      // A handler of that call may have cancelled every touch, and this began is older than that.
+      if (DispatchRun::innermost().touchesDropped()) return nullptr;
     }
     // The reference that comes with new is the one m_active owns.
     Touch* touch = new Touch(event.id, location);
